The tests in this file check results on the disk but never list a folder through the library's own directory scans. A mistake in wildcard matching, or in the attributes reported for an entry, would go unnoticed here. Please cover scans of a scratch folder: which names a pattern yields, what happens when nothing matches, and the attributes and sizes of typical entries.

The fixture has helpers that name a file in the scratch folder and read its content, but none that asks the library what a folder holds. The directory scan has clear rules. A final ".*" also matches names without a dot, matching is case-sensitive, and "." and ".." are never reported. Each entry also carries attribute bits. A caller that walks a folder depends on all of this, so these rules deserve checks on real files.

I go through pidDirectoryOpen, pidDirectoryRead and pidDirectoryClose rather than pifFindFirst. The interface of pidDirectoryOpen says what happens when nothing matches or the folder cannot be read: it returns null and allocates nothing. For pifFindFirst I would first have to check how it reports an empty result. The scan also uses that search underneath, so its matching is exercised anyway. A small fixture helper, scanned, collects the names for one pattern, which keeps the open, read and close sequence in one place. It returns a multiset, because directory order is not fixed but an entry reported twice should still fail the comparison; a plain set would hide that.

The scratch folder gets five entries: "a.txt" with three bytes, an empty "B.TXT", an empty ".hid" with mode 0444, a folder "sub", and "link", a symbolic link to that folder. Both "*" and "*.*" must give exactly these five names, which also shows that "." and ".." stay out. The pattern "*.txt" must give "a.txt" alone, since "B.TXT" differs in case. "su?" gives "sub", while "a?.txt" gives an empty result because "?" stands for exactly one character. A pattern inside the missing folder "gone" also gives an empty result, not an error.

For the attributes I open a scan on each exact name and compare the whole attribute value, so an unexpected extra bit fails as well. "a.txt" must report pifAttribNormal and size 3. ".hid" must report pifAttribHidden together with pifAttribReadOnly, which shows that the bits combine. "sub" must report pifAttribSubDir and size 0, although the file system itself usually gives a folder a nonzero size. "link" is the delicate case: it points to a folder, yet must report pifAttribReparse without pifAttribSubDir. A recursive walk that took such a link for a folder could leave its tree or loop.

The interface fixes the size only for folders and leaves open what a symbolic link reports, so the table marks the link's size with -1 and skips that check. The entry times are left alone too, because this test is about names, attributes and sizes. A null scan in the attribute loop has to stop the test, since the next line reads through the pointer, so that check is an ASSERT. Entries are created with the standard library and direct system calls, so a fault in the library's own folder creation cannot disturb the outcome.

@@ -94,6 +94,18 @@
     std::u16string path(std::u16string_view name) const { return dir_ + u"\\" + std::u16string(name); }
     // The name may use either separator, as in "a/b/c", because toOs converts the joined path.
     std::string os(std::u16string_view name) const { return kr::fs::toOs(path(name)); }
+    // The names a directory scan reports for a pattern in the scratch folder. A multiset, because
+    // the order is not fixed but a name reported twice has to show. A null scan needs no close.
+    std::multiset<std::u16string> scanned(std::u16string_view pattern) const {
+        std::multiset<std::u16string> names;
+        pidDir scan = pidDirectoryOpen(path(pattern).c_str());
+        if (!scan) return names;
+        do {
+            names.insert(scan->pidDirData.name);
+        } while (pidDirectoryRead(scan));
+        pidDirectoryClose(scan);
+        return names;
+    }
     // Reads the whole file in binary. A file that cannot be opened also gives an empty string, so
     // an empty result alone does not show that the file exists.
     std::string content(std::u16string_view name) const {
@@ -381,6 +393,40 @@
     EXPECT_EQ(pifUnlink(path(u"here").c_str()), 0);
 }
 
+TEST_F(Pif, ScansMatchPatternsAndReportAttributes) {
+    krtest::writeFile(os(u"a.txt"), "abc");
+    krtest::writeFile(os(u"B.TXT"), "");
+    krtest::writeFile(os(u".hid"), "");
+    ::chmod(os(u".hid").c_str(), 0444);
+    stdfs::create_directory(os(u"sub"));
+    stdfs::create_directory_symlink(os(u"sub"), os(u"link"));
+    // "*.*" also takes the names without a dot; "." and ".." are in neither result.
+    const std::multiset<std::u16string> all{u"a.txt", u"B.TXT", u".hid", u"sub", u"link"};
+    EXPECT_EQ(scanned(u"*"), all);
+    EXPECT_EQ(scanned(u"*.*"), all);
+    EXPECT_EQ(scanned(u"*.txt"), std::multiset<std::u16string>{u"a.txt"});
+    EXPECT_EQ(scanned(u"su?"), std::multiset<std::u16string>{u"sub"});
+    EXPECT_TRUE(scanned(u"a?.txt").empty());
+    EXPECT_TRUE(scanned(u"gone\\*").empty());
+
+    // The link leads to a folder but must not be reported as one. A size of -1 is not checked.
+    struct Case { const char16_t* name; uint32_t attrib; int64_t size; } cases[] = {
+        {u"a.txt", pifAttribNormal, 3},
+        {u".hid", pifAttribHidden | pifAttribReadOnly, 0},
+        {u"sub", pifAttribSubDir, 0},
+        {u"link", pifAttribReparse, -1},
+    };
+    for (const auto& k : cases) {
+        pidDir scan = pidDirectoryOpen(path(k.name).c_str());
+        ASSERT_TRUE(scan != nullptr) << kr::toOs(k.name);
+        EXPECT_EQ(scan->pidDirData.attrib, k.attrib) << kr::toOs(k.name);
+        if (k.size >= 0) {
+            EXPECT_EQ(scan->pidDirData.size, static_cast<uint64_t>(k.size)) << kr::toOs(k.name);
+        }
+        pidDirectoryClose(scan);
+    }
+}
+
 TEST_F(Pif, CopyKeepsTheBytesAndRefusesItself) {
     // 200000 bytes is more than one transfer of at most 65535 can carry. The fixed seed makes the
     // data the same on each run.
